The shape generator benchmark's header says the circle's timing includes the fill of the other fixtures, yet every head is selected, so no other fixture exists and the fill costs nothing in the reported number. Two commands an operator runs on the user-interface thread, the step shift of pan and tilt paths and the rotation of paths, have no timing either. Please have the benchmark time the circle while half of the heads are unselected but still driven by the playback, and time those two commands. The existing benchmarks should keep their names and sizes so that their numbers stay comparable.

The header describes the rig as moving heads that are "all selected", and then lists what one `drawCircle` costs as "channel totals, paths, writes, the fill of the others". Those two statements do not fit together. The fill is meant for fixtures that are outside the selection, and in this rig no fixture is outside it. Whatever the fill costs an operator in a real show, `BM_DrawCircleOverEveryHead` does not contain it, although a reader of the header would think that it does.

The second gap is in the list of commands. The header covers the level wave, the step shift of the dimmers and a resize of every path. The step shift of each head's own pan and tilt path and the rotation of the paths are commands of the same kind, and neither has a benchmark. `MovementTransforms.h` is already included, but its rotation is not timed.

For the fill, the cause lies in the rig and not in the generator. `fillInOtherActiveFixturesOnCurrentPlayback` acts on an unselected fixture, and only on channels that the current playback owns and shows live above 0. Deselecting heads is therefore not enough: a dark, unowned head would be passed over. The rig needs unselected heads whose channels belong to playback 1 and stand at a level.

I put this state into a `HalfSelectedRig` that derives from `HeadRig`. Its constructor runs after the base has patched and selected the heads and made playback 1 current. It takes every second head out of the selection and sets that head's sixteen channels to `OthersLevel`, which is 200. The interleaving resembles a show in which some heads keep an earlier look while their neighbours get a new shape.

The levels go through `LiveEdits::set` and not straight into the show's arrays, because that class is the one door for live levels. The default rule would ask the priority question, tell the playback and possibly mark the channel as edited. Telling would put levels into the steps before the benchmark starts, so the `How` I pass asks nobody, tells nobody and keeps the mark. The owner stays at its default, the current playback, which is playback 1 at that point.

There is a trap in the loop itself. The fill writes a channel's live level only into the steps after the last non-zero step. The first command would fill steps 1 to 20 of the unselected heads, and every later iteration would find step 20 occupied and write nothing. A plain copy of the existing loop would then time the fill once and afterwards time only the check that it is not needed.

So `BM_DrawCircleOverHalfTheHeads` clears the steps before each command, between `PauseTiming` and `ResumeTiming`. `emptySteps` uses `Playback::stepLevel`, which notes the step as written, and fills one contiguous row per step from channel 1 for `channelCount` levels. Pausing has a small overhead of its own, but the benchmark reports in milliseconds, so it should not distort the result. The alternative of shrinking and regrowing the sequence depends on whether regrown steps come back empty, and I would have to check that first.

I also want the output to show that the fill happened. A benchmark of a conditional path can silently stop reaching it, and then a good number means nothing. `othersLevels` counts the non-zero step levels of the unselected heads after the loop, and the benchmark reports the count as the `filled` counter. Because the steps are emptied before each command, the count belongs to the last command alone.

With the argument 16 and 512 channels to a universe, the show has 8192 channels and 512 heads of sixteen channels. Today all 512 are selected, so the fill has no fixture to work on. In the new benchmark 256 heads are unselected, and if every one of their channels is filled over the 20 steps, `filled` reads 256 times 16 times 20, which is 81920. With the argument 63 the show has 2016 heads, 1008 of them unselected, and the same arithmetic gives 322560. A value of 0 would say at once that the rig no longer triggers the fill.

The pan and tilt shift gets `BM_PanTiltShiftOverEveryHead`. It draws the circle once, so that there are paths to shift, and then runs `shiftPanTiltSteps` for both axes with a shift of 1 and groups of one head. Repeating it turns each path a little further round its own steps, so each iteration has the same amount of work and nothing needs resetting. I mark the playback as running first, because the comment above these commands warns that a stopped playback can add the operator's hint to the prompter.

The rotation gets `BM_RotateEveryHead`. Repeating one angle would keep turning the paths, so I alternate the angle step between 1 and -1, in the same spirit as the resize, whose percentages cancel out. A circle of size 64 around 127 covers levels 63 to 191, which is at most about 65 from the rotation centre of 128 on either axis. No angle therefore pushes it against 0 or 255. Rounding may move single levels slightly, but it does not change how much is read and written.

Both commands can refuse their typed amounts and then write nothing. A refusal would look like an extremely fast command, which is the worst kind of wrong number. Each of the two loops therefore checks the returned bool, calls `SkipWithError` and breaks. The rotation's angle grows with the fixture's number, and at 2016 heads with a step of 1 degree it is around 2016 degrees. That is probably far from the limit at which it refuses, and if it is not, the run says so.

I considered giving every benchmark a second argument for the selected share. That would extend the name of every existing run, for example from one containing `/16` to one containing `/16/100`, and a comparison with earlier numbers by name would no longer match. Separate benchmarks leave the present registrations untouched, and the new ones use the same arguments 16 and 63, the same unit and the same minimum time.

The header has to change along with this. The circle over every head no longer claims the fill, the words "all selected" allow for the one exception, and the three new benchmarks are described. There is no assertion-style test to add, since this is a benchmark program. The things worth watching are a `filled` counter above 0 and the absence of a skip message from the shift and the rotation.

@@ -1,25 +1,32 @@
 // The shape generator on a rig of moving heads filling the show (16-channel heads: dimmer, shutter,
-// pan, pan fine, tilt, tilt fine and ten more), all selected:
+// pan, pan fine, tilt, tilt fine and ten more), all selected but in BM_DrawCircleOverHalfTheHeads:
 //  - BM_DrawCircleOverEveryHead: one drawCircle into a 20-step playback, the command an operator
-//    runs once on the user-interface thread (channel totals, paths, writes, the fill of the others);
+//    runs once on the user-interface thread (channel totals, paths, writes);
+//  - BM_DrawCircleOverHalfTheHeads: the same command with every other head unselected but driven by
+//    the playback, so that the fill of the others is in the time (filled: the levels it wrote);
 //  - BM_TickRunningCircle: the frame tick while that playback runs the circle, half a second a step
 //    with motion fade: what the shape costs every frame afterwards;
 //  - BM_CreateFxOverEveryHead, BM_ChannelShiftOverEveryHead, BM_ResizeEveryHead: the level wave on
 //    every dimmer, the step shift of the dimmers across the heads, and a resize of every path, each
 //    one command on the user-interface thread;
+//  - BM_PanTiltShiftOverEveryHead, BM_RotateEveryHead: the step shift of every head's own pan and
+//    tilt path, and the rotation of every path, commands of the same kind;
 //  - BM_TickRunningWave: the frame tick while the playback runs the shifted wave over the circle.
 //
 // Build and run (Release): scripts/bench shape_generator_bench
 #include "common/ShapeBenchRig.h"
 #include "shapes/ChaseFx.h"
 #include "shapes/MovementTransforms.h"
+#include "engine/LiveEdits.h"
 #include "engine/PlaybackStepEdits.h"
 #include "engine/PlaybackTempo.h"
+#include <algorithm>
 
 namespace {
 
 constexpr int HeadChannels = 16;
 constexpr int Steps = 20;
+constexpr int OthersLevel = 200; // the live level of the heads left out of the selection
 
 struct HeadRig : bench::ShapeRig {
     std::unique_ptr<MovementTransforms> transforms;
@@ -76,6 +83,42 @@
     }
 };
 
+// Every other head (2, 4, 6 …) out of the selection, its channels live above 0 and owned by playback
+// 1, as fixtures that keep an earlier look: the heads the fill of the others is for.
+struct HalfSelectedRig : HeadRig {
+    explicit HalfSelectedRig(int universes) : HeadRig(universes)
+    {
+        // The owner is the current playback; the playback is not told, so its steps stay empty.
+        constexpr LiveEdit::How owned{
+            .ask = LiveEdit::Ask::Nobody, .tell = false, .mark = LiveEdit::Mark::Kept};
+        LiveEdits &edits = LiveEdits::of(show);
+        for (int f = 2; f <= show.fixtureCount; f += 2) {
+            console.fixtureSelection().setSelected(f, false);
+            for (int k = 0; k < HeadChannels; ++k)
+                edits.set(show.fixtureStartChannel[size_t(f)] + k, OthersLevel, owned);
+        }
+    }
+
+    void emptySteps()
+    {
+        Playback &p = *manager->registry().findPlayback(1);
+        for (int j = 1; j <= Steps; ++j)
+            std::fill_n(&p.stepLevel(1, j), show.channelCount, 0);
+    }
+
+    // The levels above 0 in the steps of the unselected heads.
+    int othersLevels() const
+    {
+        const Playback &p = *manager->registry().findPlayback(1);
+        int filled = 0;
+        for (int f = 2; f <= show.fixtureCount; f += 2)
+            for (int j = 1; j <= Steps; ++j)
+                for (int k = 0; k < HeadChannels; ++k)
+                    filled += p.stepLevel(show.fixtureStartChannel[size_t(f)] + k, j) > 0;
+        return filled;
+    }
+};
+
 void BM_DrawCircleOverEveryHead(benchmark::State &state)
 {
     HeadRig rig(int(state.range(0)));
@@ -87,6 +130,23 @@
     state.counters["channels"] = rig.show.channelCount;
 }
 BENCHMARK(BM_DrawCircleOverEveryHead)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The fill writes only the steps after a channel's last level: without the emptying (not timed) it
+// would have work on the first run alone.
+void BM_DrawCircleOverHalfTheHeads(benchmark::State &state)
+{
+    HalfSelectedRig rig(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.emptySteps();
+        state.ResumeTiming();
+        rig.generator->drawCircle(64, 64, 1, 1, false);
+        benchmark::DoNotOptimize(rig.show.channelOwner.data());
+    }
+    state.counters["heads"] = rig.show.fixtureCount;
+    state.counters["filled"] = rig.othersLevels();
+}
+BENCHMARK(BM_DrawCircleOverHalfTheHeads)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TickRunningCircle(benchmark::State &state)
 {
@@ -126,6 +186,22 @@
 }
 BENCHMARK(BM_ChannelShiftOverEveryHead)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PanTiltShiftOverEveryHead(benchmark::State &state)
+{
+    HeadRig rig(int(state.range(0)));
+    rig.manager->registry().findPlayback(1)->timerStatus = true;
+    rig.generator->drawCircle(64, 64, 1, 1, false);
+    for (auto _ : state) {
+        if (!rig.shift->shiftPanTiltSteps(false, false, true, QStringLiteral("1"), QStringLiteral("1"))) {
+            state.SkipWithError("the pan and tilt shift was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(rig.show.channelOwner.data());
+    }
+    state.counters["heads"] = rig.show.fixtureCount;
+}
+BENCHMARK(BM_PanTiltShiftOverEveryHead)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ResizeEveryHead(benchmark::State &state)
 {
     HeadRig rig(int(state.range(0)));
@@ -139,6 +215,24 @@
     state.counters["heads"] = rig.show.fixtureCount;
 }
 BENCHMARK(BM_ResizeEveryHead)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RotateEveryHead(benchmark::State &state)
+{
+    HeadRig rig(int(state.range(0)));
+    rig.generator->drawCircle(64, 64, 1, 1, false);
+    int degrees = 1;
+    for (auto _ : state) {
+        const QString angle = QString::number(degrees);
+        if (!rig.transforms->rotateShape(angle, angle, QStringLiteral("1"))) {
+            state.SkipWithError("the rotation was refused");
+            break;
+        }
+        degrees = -degrees; // 1, -1, 1 …: every path turns back
+        benchmark::DoNotOptimize(rig.show.channelOwner.data());
+    }
+    state.counters["heads"] = rig.show.fixtureCount;
+}
+BENCHMARK(BM_RotateEveryHead)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TickRunningWave(benchmark::State &state)
 {
